The cities reader accepts numbers that cannot be right and returns a wrong city instead of an error. A varint with more than 64 bits loses its top bits, an oversized field key can be taken for a known field, a huge population turns negative, and a longitude or latitude can lie far beyond 180 or 90 degrees. Because coordinates are delta-coded, one bad value also spoils the places after it. Such input should fail like any other malformed data, with the cities before it kept. Files whose numbers are in range must decode as they do today.

The decoder already has a clear rule for bad input: decoding stops at the first malformed record, and the cities before it stay in the caller's vector. The weakness is in what counts as malformed. Running out of bytes and a wrong wire type are both caught, but a number that is complete and too large is often accepted after losing some of its bits or its sign. The caller then gets a plausible-looking city and no error.

The first cause is in readVarint. The loop runs with shift going from 0 to 63 in steps of 7, so a varint may take ten bytes. At shift 63 only the lowest bit of the byte still fits into a uint64_t, and the other six value bits are shifted out. Apart from running out of bytes, the function fails only when the tenth byte has its continuation bit set. Take the byte 81, then eight bytes of 80, then 7E. The present code returns true with the value 1, although the encoded number is far larger than 64 bits can hold.

The check that belongs there is short: at shift 63, any byte above 1 fails. This covers both reasons for refusing a tenth byte. A byte of 0x80 or more asks for an eleventh byte, which already fails today, and a byte from 2 to 0x7f holds bits that would be lost. A tenth byte of 0 or 1 remains valid, so the full uint64_t range can still be read. That matters for zigzag values, where the most negative int64_t is encoded as the largest uint64_t. The short example AC 02 still gives 300.

The second cause is the key. The loop reads it as a uint64_t and narrows key >> 3 to unsigned, which has 32 bits on the platforms I expect here. The key bytes 88 80 80 80 80 01 encode field number 2^32 + 1 with wire type 0, and the narrowing turns that into field 1. If the next byte is 02, the present code stores geonameID 1 from a field that does not exist. Protocol buffers limit field numbers to 29 bits, so a key with its three wire type bits never needs more than 32 bits.

I could treat such a key as an unknown field and skip it by its wire type. I prefer to reject it, because it is not a field from a newer schema: no valid schema can contain that number. Skipping it would hide damage in the data. Unknown fields with an allowed number are a different matter. They still reach the default case and are skipped by wire type, as the class promises in its header.

The third cause is the population. It is read into a uint64_t and cast to int64_t, so a varint of nine FF bytes and a final 01 gives -1 today. That varint is well formed, because its tenth byte is 1, so the stricter readVarint alone does not catch it. The count needs its own limit, the largest int64_t. Clamping to that limit would also avoid a negative number, but it would invent a population, so failing the record is the more honest result.

The fourth cause is the coordinate sums. The present condition refuses a delta only when the addition overflows int64_t, and that limit is very far from any real place. The sums are in units of 1e-5 degrees, so a longitude of 180 degrees is 18000000 units and a latitude of 90 degrees is 9000000 units. If the first longitude delta is 85400000 instead of 854000, the present code accepts it and the place ends up at 854 degrees. With the limit in place, the record fails, because 85400000 is greater than 18000000.

This last case matters most for the rest of the file. The sums carry over from record to record, so a wrong delta moves every later place by the same amount until another delta happens to compensate. Stopping at the record where the sum leaves the globe is the earliest point at which this reader can tell from the range alone. It cannot detect a wrong delta that stays within range, and I do not want to guess at a plausible distance between two neighbouring places.

I still want the overflow test before the range comparison, because signed overflow is undefined and the sum has to be valid before it is compared. Longitude and latitude need the same two steps with different limits, so a small helper that takes the delta, the limit and the sum keeps the two cases alike. The limits are inclusive: exactly 180 or -180 degrees of longitude and exactly 90 or -90 degrees of latitude remain valid. When the helper fails, the sum may already have changed, which is harmless because decoding stops there.

The checks for the key and the count fit best in ProtobufInput, next to readZigzag. That class already turns raw varints into typed values and reports failure through a bool, and the decode loop already turns a false result into a failed record. The coordinate limit stays outside the class, because it concerns places and not the encoding. The record length is probably read through readVarint too, so an oversized prefix should now also be refused instead of being shortened to a smaller length.

The visible effect for callers is confined to bad data. The open data import goes through readFileCitiesError, and it gets false with a reason for a file that used to yield wrong cities. The signatures stay the same, and the fuzz target can keep calling decodeCitiesError as it does. A real cities file should contain none of these values, but I infer that from what the fields mean, so decoding the current data file once is a worthwhile check.

Tests should pin both sides of each limit. A ten-byte varint ending in 01 must be read, while one ending in 02 or 7E must fail. The six-byte key above must fail, while an unknown field with a small number must still be skipped. A population of 2^63 - 1 is accepted and 2^63 is refused. Longitude sums of 18000000 and -18000000 pass while 18000001 fails, and the same holds for latitude at 9000000. One more test should put a good record before a bad one and confirm that the good city is still in the vector.

@@ -3,14 +3,28 @@
  * prefix to prefix, and a second one, bounded to a single message, reads its fields, so that a bad
  * field cannot run into the next record. The coordinate sums live outside the record loop, so
  * records can only be decoded in order from the first. Decoding stops at the first malformed
- * record, with the cities before it already in the caller's vector.
+ * record, with the cities before it already in the caller's vector. A number outside the range of
+ * what it stands for stops it in the same way: it is never cut down to fit, because the result
+ * would look like any other value.
  */
 #include "tools/places/NVXGeoNamesCitiesReader.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// The largest key that the format allows: field numbers take 29 bits, and the wire type sits in the
+// three bits below them.
+constexpr uint64_t kMaxKey = std::numeric_limits<uint32_t>::max();
+
+// The largest count that fits the signed type in which a city holds its population.
+constexpr uint64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// 180 and 90 degrees in units of 1e-5 degrees. Both ends of each range are coordinates still.
+constexpr int64_t kMaxLongitudeUnits = 18000000;
+constexpr int64_t kMaxLatitudeUnits = 9000000;
 
 // A cursor that refers to the caller's string, which must outlive it. A read that fails may
 // already have moved the position, so the caller has to give up on the message rather than try
@@ -25,13 +39,15 @@
   void skipTo(std::size_t position) { position_ = position; }
 
   // Seven bits a byte, lowest first, the high bit saying that more follow: the bytes AC 02 give
-  // 0x2c + (2 << 7) = 300. The shift ends at 63, so a tenth byte that still asks for more fails.
-  // *value is written only on success.
+  // 0x2c + (2 << 7) = 300. The shift ends at 63, where only the lowest bit of the byte still fits
+  // into the result. A tenth byte above 1 therefore fails: it either asks for more or holds bits
+  // that the shift would drop. *value is written only on success.
   bool readVarint(uint64_t* value) {
     uint64_t result = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       if (position_ >= end_) return false;
       auto byte = static_cast<unsigned char>(bytes_[position_++]);
+      if (shift == 63 && byte > 1) return false;
       result |= uint64_t(byte & 0x7f) << shift;
       if (!(byte & 0x80)) {
         *value = result;
@@ -45,6 +61,25 @@
     uint64_t raw;
     if (!readVarint(&raw)) return false;
     *value = static_cast<int64_t>(raw >> 1) ^ -static_cast<int64_t>(raw & 1);
+    return true;
+  }
+
+  // A plain varint that stands for a count. One above kMaxCount would come out of the cast
+  // negative, so it fails.
+  bool readCount(int64_t* value) {
+    uint64_t raw;
+    if (!readVarint(&raw) || raw > kMaxCount) return false;
+    *value = static_cast<int64_t>(raw);
+    return true;
+  }
+
+  // The key in front of a field. One above kMaxKey fails, since it names no possible field and
+  // could pass for a known one when narrowed: field number 2^32 + 1 would become field 1.
+  bool readKey(unsigned* field, unsigned* wireType) {
+    uint64_t key;
+    if (!readVarint(&key) || key > kMaxKey) return false;
+    *field = static_cast<unsigned>(key >> 3);
+    *wireType = static_cast<unsigned>(key & 7);
     return true;
   }
 
@@ -87,6 +122,14 @@
   std::size_t end_;
 };
 
+// Moves a running coordinate sum by a delta. False when the sum leaves the range from -limit to
+// limit; *sum may have changed by then, so the caller has to stop decoding.
+bool addDelta(int64_t delta, int64_t limit, int64_t* sum) {
+  // The overflow is ruled out first, because only a valid sum can be compared with the limit.
+  if (__builtin_add_overflow(*sum, delta, sum)) return false;
+  return *sum >= -limit && *sum <= limit;
+}
+
 }  // namespace
 
 bool NVXGeoNamesCitiesReader::readFileCitiesError(const std::string& path,
@@ -127,15 +170,13 @@
     NVXGeoNamesCity city;
     bool read = true;
     while (read && !message.atEnd()) {
-      uint64_t key;
-      if (!message.readVarint(&key)) {
+      unsigned field = 0;
+      unsigned wireType = 0;
+      if (!message.readKey(&field, &wireType)) {
         read = false;
         break;
       }
-      unsigned field = static_cast<unsigned>(key >> 3);
-      unsigned wireType = static_cast<unsigned>(key & 7);
       int64_t delta = 0;
-      uint64_t population = 0;
       std::string ignored;
       // Each known field insists on its wire type, since its bytes would be misread as another; a
       // mismatch fails the record.
@@ -159,17 +200,17 @@
           read = wireType == 2 && message.readString(&city.admin1Code);
           break;
         case 9:
-          read = wireType == 0 && message.readVarint(&population);
-          city.population = static_cast<int64_t>(population);
-          break;
-        // A sum beyond int64_t is no coordinate: the record is malformed.
+          read = wireType == 0 && message.readCount(&city.population);
+          break;
+        // A sum beyond 180 degrees of longitude or 90 of latitude is no coordinate: the record is
+        // malformed, and the places after it would be off by the same delta.
         case 10:
           read = wireType == 0 && message.readZigzag(&delta) &&
-                 !__builtin_add_overflow(longitudeUnits, delta, &longitudeUnits);
+                 addDelta(delta, kMaxLongitudeUnits, &longitudeUnits);
           break;
         case 11:
           read = wireType == 0 && message.readZigzag(&delta) &&
-                 !__builtin_add_overflow(latitudeUnits, delta, &latitudeUnits);
+                 addDelta(delta, kMaxLatitudeUnits, &latitudeUnits);
           break;
         default:
           read = message.skip(wireType);
